Bound by size how much one connection may move in a single turn of its event loop, in both directions. Reading today stops after 256 frames whatever their size, so a connection with large frames and many posted blocks can move far more than one with default-sized frames. Sending queued frames has no such limit and goes on as long as the socket takes them. The other connections of that loop wait meanwhile. A connection that reaches the limit should continue in a later turn, with no frame lost or reordered. Reading frames of the default maximum payload should stay as it is.

An event loop serves many connections, and the loop's mutex is held while `read_step` and `flush_out` run. Whatever one connection does in such a step therefore delays every other connection of the same loop, including callers who want to lock one of them. How much work a single step may do is a question of fairness, and the two directions answer it differently today.

`read_step` has a budget of 256 and spends one unit for each frame it takes. That bounds the number of frames but not their size. The payload length is a u16, so a connection with a raised maximum can carry frames of 65535 bytes. With 256 blocks posted and the data available, one step copies 256 × 65535, or 16,776,960 bytes. At the default maximum payload of 4096 the same 256 frames come to 1,048,576 bytes. `flush_out` has no budget at all: its outer loop is conditioned only on `c->out` being non-empty, so a peer that reads quickly can keep the thread there until the queue is gone or the socket fills.

I want one rule for both directions, so I put the count and the byte bound into a small class, `StepBudget`, local to this code. It allows 256 frames and 256 × `NET_DEFAULT_MAX_PAYLOAD` bytes, and the step ends when either runs out. Deriving the byte figure from the default payload is deliberate. On the read side, frames of up to 4096 bytes cannot exhaust the bytes before the 256th frame, so connections that never raise their maximum read exactly as many frames per step as they do now. Only larger frames meet the new bound.

Lowering the frame count instead would be simpler, but it would penalise small frames, which are cheap, and would still tie the amount of work to the frame size. A setting for the limit seems excessive: it is an internal matter of scheduling, and nobody has a sound basis for choosing a value.

With 65535-byte payloads, 16 frames make 1,048,560 bytes, which is 16 short of the bound, so a 17th frame is taken and `read_step` stops at 1,114,095 bytes instead of 16,776,960. For sending, take 2000 queued frames of 1006 bytes each, header included, and a socket that accepts everything. Today a single `flush_out` sends all 2000. With the budget it stops after 256 frames, since their 257,536 bytes are well below the byte bound, and the remaining 1744 wait for later steps.

The budget is checked only between frames when reading and between send calls when sending, so the work that crosses a bound is always finished. That means a step may overshoot: by less than one frame when reading, and by at most what one send call of up to 16 frames carries when sending. The spend function therefore has to clamp at zero, because several frames of one send may complete after the bytes are used up and an unsigned counter must not wrap. I charge a sent frame its `frame_length` when it leaves the queue. A frame whose first part went out earlier is thus charged in full, which is harmless.

Stopping early is only safe if something brings the loop back. For reading, the code after the loop already kicks the connection when frames were read ahead and blocks still wait; data still in the socket should raise the readable event again, because the watches are level-triggered. For sending, a non-empty `c->out` should keep the writable event on, so the loop probably returns on its next round. It still has to be checked that the loop's hang-up handling does not drop a connection that has posted blocks left when `read_step` returns. That question already exists with the 256-frame limit, but large frames will now reach it sooner.

A test should post more than 17 blocks for maximum-size frames and check that every block completes, in order, with the right length. A second should queue well over 256 small frames behind a full socket, let the peer read, and check that every send block completes with status 0 and that the bytes arrive intact. A third could put a busy and a quiet connection on one loop and check that both make progress. Completions will be spread over more steps than before, but their order within a connection does not change, since frames still leave both queues from the front.

@@ -204,6 +204,27 @@
 
 namespace {
 
+// What one read_step or flush_out may still move before the event loop turns
+// to its other connections, which wait meanwhile: a number of frames, and the
+// bytes of as many frames of the default maximum payload. It is looked at
+// between frames (between send calls when sending), so the last of them may
+// go over it but is always finished.
+class StepBudget {
+public:
+    bool left() const { return frames_ > 0 && bytes_ > 0; }
+
+    // One frame of `bytes` was moved.
+    void spend(size_t bytes) {
+        frames_ -= std::min<size_t>(frames_, 1);
+        bytes_ -= std::min(bytes_, bytes);
+    }
+
+private:
+    static constexpr size_t kFrames = 256;
+    size_t frames_ = kFrames;
+    size_t bytes_ = kFrames * NET_DEFAULT_MAX_PAYLOAD;
+};
+
 // What one step of the assembler means for the connection; true when the
 // block took a whole frame and reading may go on.
 bool take_result(Transport& t, NetConnection* c, BufferControlBlock* b,
@@ -255,12 +276,13 @@
 void read_step(Transport& t, NetConnection* c, PendingList& pending) {
     if (c->receive_list.empty())
         c->reading = false; // the frame waits in the socket until a block is posted
-    for (int budget = 256; budget > 0 && c->state == NET_CONN_CONNECTED; --budget) {
-        if (c->receive_list.empty())
+    StepBudget budget;
+    while (budget.left() && c->state == NET_CONN_CONNECTED && !c->receive_list.empty()) {
+        BufferControlBlock* b = c->receive_list.front();
+        const kvln::FrameAssembler::Result r = step_front(t, c);
+        if (!take_result(t, c, b, r, pending))
             break;
-        BufferControlBlock* b = c->receive_list.front();
-        if (!take_result(t, c, b, step_front(t, c), pending))
-            break;
+        budget.spend(r.bytes);
     }
     // Out of budget with frames already read and blocks waiting for them: no
     // socket event will come for bytes that are no longer in the socket.
@@ -284,9 +306,12 @@
     wake_reader(c);
 }
 
-// Sends queued frames while the socket takes them.
+// Sends queued frames while the socket takes them and the step's budget
+// lasts. Frames left over keep the writable event on (level-triggered), so
+// the loop comes back for them after a look at its other connections.
 void flush_out(Transport& t, NetConnection* c, PendingList& pending) {
-    while (!c->out.empty()) {
+    StepBudget budget;
+    while (!c->out.empty() && budget.left()) {
         iovec iov[16];
         int count = 0;
         size_t asked = 0;
@@ -314,6 +339,7 @@
             BufferControlBlock* b = f.block;
             uint32_t frame_length = f.frame_length;
             c->out.pop_front();
+            budget.spend(frame_length);
             if (b) {
                 c->send_list.remove(b);
                 b->bytes_transferred = frame_length;
